When a list dialog rebuilds its list, RestoreSpot brings back the focused line and its height in the view, but not the sideways position. If the user has scrolled a wide list to the right, the view can jump back to the first column, and the columns being read are gone. Restoring the spot should leave the horizontal scroll position as it was when the restore began, also when a record just written gets the focus. If the list can no longer scroll that far, it should stop at its right end. Selection, focus and vertical placement stay as they are.

RestoreSpot is careful about the vertical place of the focused line: it scrolls so that the line keeps its distance from the top, and then makes sure that the line is in view. Nothing in that sequence deals with the horizontal scroll bar. That is an easy thing to overlook, because QTreeView::scrollTo looks like a purely vertical operation when it is used with PositionAtTop.

It is not purely vertical. QTreeView::scrollTo also brings the column of the given index into view, and the indexes used here are all in column 0. If column 0 starts left of the visible area, the call moves the horizontal bar back to that column. The setCurrentIndex call can have the same effect earlier, because an item view with auto-scroll enabled scrolls to its new current index. By the time the first explicit scrollTo runs, the sideways position may therefore already be lost.

Take a list whose horizontal bar stands at 200, with column 0 at the far left. Under the present lines, scrolling to a row through column 0 sets the bar to 0, so the user who was reading the right-hand columns sees the left edge again. Under the new lines the value 200 is read before setCurrentIndex and put back when the function ends, so the bar finishes at 200. The vertical bar is not touched by this, so the focused line is at the same height as before.

The value has to be read before setCurrentIndex and written after the last scrollTo. I do this with a small scope object, TSidewaysKeeper, which reads the bar in its constructor and writes it in its destructor. A plain local variable with a setValue at the end would give the same result today. The object ties the two halves together, though, so a later scrolling step added to the function is covered without anyone having to remember to keep the setValue last. Copying is disabled, because a copy would write the bar a second time.

Wrapping only the scrollTo calls would be too late for the reason above. Turning auto-scroll off around setCurrentIndex would cover that call but not the explicit ones. Passing another column to scrollTo does not help in general either: a column that is cut off at the left edge would still be pulled fully into view, so the bar would move by part of a column. Restoring the exact value is the simplest rule that holds for any column layout.

Some cases follow from how QScrollBar works. If the columns have become narrower and the maximum of the bar is now 120, setValue(200) is clamped to 120, and the list ends at its right edge instead of at 0. If the bar stands at 0 and the user has dragged column 0 far to the right, the present calls can push the list sideways towards that column; afterwards it stays at 0. A list without rows returns before any of this and is not scrolled at all.

The callers take the spot with RememberSpot and pass it to RestoreSpot once the list is rebuilt. TListSpot has no field for a horizontal position, so what I preserve is the position at the moment RestoreSpot starts, not the one at RememberSpot. A rebuild that keeps its columns probably leaves the bar alone, but that still has to be checked in both dialogs. One of them passes a written record as preferred, and I treat that case the same way: the focus moves to the new line, while the columns on screen stay.

A test should show a tree view narrower than its columns, set the horizontal bar to a middle value, call RestoreSpot and expect the same value. It should do so once without preferred and once with a listed record as preferred. It should also confirm that the current row and the top row are what they are today, so that the horizontal fix cannot disturb the vertical placement. The only new dependency is the QScrollBar header from the widgets module that QTreeView already comes from.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QItemSelection>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
     const qlonglong value = line.mid(tab + 1).toLongLong(&ok);
     return ok && value >= 0 ? value : -1;
 }
+
+// Holds the sideways position of a view: reads the horizontal bar when created and puts the value
+// back when it goes out of scope. QTreeView::scrollTo does not only move up and down, it also
+// brings the column of its index into view. With the bar at 200, scrolling to a line by its
+// column 0 would take the list back to 0 and the columns the user was reading out of sight.
+// The bar clamps the value itself: 200 in a list that now ends at 120 becomes 120.
+class TSidewaysKeeper {
+public:
+    explicit TSidewaysKeeper(const QTreeView* view)
+        : pBar(view->horizontalScrollBar()), iValue(pBar->value()) {}
+    ~TSidewaysKeeper() { pBar->setValue(iValue); }
+
+private:
+    Q_DISABLE_COPY(TSidewaysKeeper)
+
+    QScrollBar* pBar;
+    int iValue;
+};
 
 } // namespace
 
@@ -66,13 +85,18 @@
     // A preferred record replaces the remembered selection with the focused line alone.
     if (preferred >= 0 || selection.isEmpty())
         selection = QItemSelection(model->index(current, 0), model->index(current, lastColumn));
+    // Created before the current index is set, because a view with auto-scroll on already scrolls
+    // to the new current index by itself. It lasts until the end of the function.
+    const TSidewaysKeeper sideways(view);
     QItemSelectionModel* selectionModel = view->selectionModel();
     // NoUpdate sets only the current index, so the selection is decided by the select call below
     // and by nothing else.
     selectionModel->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
     selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
 
-    // The focused line keeps its distance from the top of the view, and stays in view.
+    // The focused line keeps its distance from the top of the view, and stays in view. Both calls
+    // name column 0 and may move the list sideways, which `sideways` undoes after the second one,
+    // so that only the vertical part of the scrolling remains.
     view->scrollTo(model->index(std::max(0, current - spot.iRowFromTop), 0),
                    QAbstractItemView::PositionAtTop);
     // The first scrollTo puts the line iRowFromTop above the focused one at the top: with the
